The cancel checks in the audio decoder tests can pass when no cancel took place. The worker-thread check gets the same false from a file that fails to open as from a decode that was stopped, and it runs on an MP3 file only. The progress-callback check also accepts a decode that runs to the end and only then returns false, and it cancels only with progress display off.

Make these checks fail unless a cancel really cuts the decode short. Cover MP3 and FLAC in each, including a cancel that arrives while progress is displayed.

The weak point is the line in `StoppedDecodeThread::Entry` that stores `decoder.Open(m_path) && decoder.DecodeToWave(0, nullptr, false)` into one bool. The test then expects that bool to be false. Because `&&` short-circuits, a file that cannot be opened also gives false, and `DecodeToWave` is never called. The check is meant to prove that a stop request aborts a decode, yet it is satisfied when no decode was attempted at all.

The comment above `stoppedResult` shows that the author wanted to exclude this. It says the variable starts as true so that the check passes only if the thread really ran its decode and wrote false. The initial value does catch a thread that never reaches the assignment. It does not catch a failed `Open`, because the assignment still happens and still writes false. So the comment claims more than the code guarantees.

The first loop has a different hole. It does assert that `Open` succeeds, so the false there comes from `DecodeToWave`. However, that function also returns false when there is no audio or when nothing could be decoded. It would return false as well if it decoded the whole file and consulted `m_cancelled` only afterwards. A user who cancels a long song would then wait for the full decode, and the test would not notice.

Take the thread check with an MP3 that does not open. Under the present lines `Open` gives false, `*m_result` becomes false, and `EXPECT_FALSE(stoppedResult)` passes. Under the new lines `opened` is false and `decoded` keeps its initial true, because `DecodeToWave` is called only after a successful `Open`. Both `EXPECT_TRUE(stopped.opened)` and `EXPECT_FALSE(stopped.decoded)` then fail, and the first of them names the real cause.

Now take the callback check with a FLAC file and a decoder that looks at the flag too late. The sine lasts 3 seconds at 176400 bytes a second, so the wave would hold 529200 bytes when false comes back. The present `EXPECT_FALSE` passes. The new comparison asks whether 529200 is below the 529200 bytes of an undisturbed decode, which it is not, so the test fails as it should. A decode that stops at once leaves far fewer bytes and passes.

The worker therefore needs to hand back more than one bool. I use a small struct, `StoppedDecode`, with `opened`, `decoded` and `used`, and the thread receives a pointer to it in place of the `bool*`. The defaults are chosen so that a thread that does nothing fails the test: `opened` starts false and `decoded` starts true. Asserting inside `Entry` is the other option, but a fatal assertion there would only leave a helper on another thread, so I prefer to keep the checks in the test body.

For the size comparison I want the reference to come from the same file and the same decoder, not from a constant. An MP3 may carry padding at its ends, so its decoded size need not be exactly 529200 bytes. `WholeSize` opens the file, decodes it with no callback and no cancel source, and returns `GetUsed()`. The comparison is then exact for both formats and needs no tolerance.

`WholeSize` returns 0 when the file does not open or does not decode. Since `GetUsed()` is unsigned, nothing can be less than 0, so every `EXPECT_LT` against it fails in that case. This also closes the remaining hole of a file that is broken for everyone: its decode returns false with or without a cancel, and the comparison exposes it. No separate assertion on the reference size is needed.

The thread check covers only the MP3 today, while the callback loop covers both files. `AudioDecoder` sends FLAC files through `FlacDecoder` and everything else through FFmpeg, with separate private functions for the two. Each of them probably polls the cancel source in its own loop, so one can break while the other works. Running the worker over both files costs little, and a single `ThreadRegistry` serves both runs.

The return value of `StopThread` matters as well. The test reads the result straight after the call, and the thread writes through a pointer to a local variable. `StopThread` returns true once a registered thread has ended, and false when the thread is not registered. The present code drops that answer. Because `Entry` waits for the stop request before it decodes, the thread must still be registered at that point, so asserting true is safe and makes the dependency explicit.

Both existing checks pass false for `showProgress`, so a cancel with the display on is not exercised in them. Setting the flag beforehand does not work for that case, because `ProgressCallback::Start` clears it. The cancel has to arrive during the decode, as it does when a user presses a button. A callback that sets `m_cancelled` from `SetProgress` does this deterministically, without a second thread or any sleeping.

That callback ignores a position of 0 and cancels at the first positive one. By then some PCM exists, and `DecodeToWave` promises that a cancelled wave holds what was decoded. So in this case I can check a lower bound too: the used size must be above 0 and below the whole size. In the two checks where the stop precedes the decode I expect no lower bound, because an empty wave is a perfectly good outcome there.

I deliberately leave some things unasserted. I do not require an exact number of bytes after the cancel, since packet and block sizes differ between formats and belong to the decoders. I also do not check whether `Finish` is called after a cancel, because the description of `DecodeToWave` does not settle that. The display case relies on byte counts being reported while the decode runs and not just at its end, which is what the interface describes for `showProgress`.

The timing of the worker stays deterministic, because the loop on `TestDestroy` still precedes the decode. The lifetime rule also stays: the struct is a local of the test, must outlive the thread, and is read only after the stop. The comment on the initial value has to follow the new type, otherwise it would describe a bool that no longer exists. The picture check can stay as it is, because there any failure, at `Open` or later, is the wanted result.

@@ -49,14 +49,34 @@
         return value;
     }
 
+    // The PCM bytes of the file when nothing cancels its decode: about 529200 for the files of
+    // Sine, 3 seconds of 176400 bytes. 0 when the file does not decode, so that a check for fewer
+    // bytes than this fails then.
+    static uint32_t WholeSize(const wxString& path)
+    {
+        AudioDecoder decoder;
+        if (!decoder.Open(path) || !decoder.DecodeToWave(0, nullptr, false))
+            return 0;
+        return decoder.GetWave().GetUsed();
+    }
+
     test::TempDir m_dir;
 };
 
+// What StoppedDecodeThread did. The defaults are the wrong answers, so a thread that never got to
+// a step fails the checks on it.
+struct StoppedDecode
+{
+    bool opened = false;
+    bool decoded = true;
+    uint32_t used = 0;  // bytes in the wave at the end
+};
+
 // Runs a decode on a worker whose stop was requested before it began.
 class StoppedDecodeThread : public VDThread
 {
 public:
-    StoppedDecodeThread(const wxString& path, bool* result) : m_path(path), m_result(result) {}
+    StoppedDecodeThread(const wxString& path, StoppedDecode* result) : m_path(path), m_result(result) {}
 
 protected:
     ExitCode Entry() override
@@ -68,7 +88,12 @@
             wxMilliSleep(1);
         AudioDecoder decoder;
         decoder.SetCancelSource(this);
-        *m_result = decoder.Open(m_path) && decoder.DecodeToWave(0, nullptr, false);
+        // The steps are recorded apart: a file that does not open must not pass for a decode that
+        // was stopped.
+        m_result->opened = decoder.Open(m_path);
+        if (m_result->opened)
+            m_result->decoded = decoder.DecodeToWave(0, nullptr, false);
+        m_result->used = decoder.GetWave().GetUsed();
         return nullptr;
     }
     void OnExit() override { LeaveRegistry(); }
@@ -77,7 +102,7 @@
     wxString m_path;
     // Points at a local variable of the test, which must therefore outlive the thread and may be
     // read only after the thread has been stopped.
-    bool* m_result;
+    StoppedDecode* m_result;
 };
 
 } // namespace
@@ -176,7 +201,8 @@
 TEST_F(AudioDecoderTest, CancelsAndBadInputGiveFalse)
 {
     const wxString mp3 = Sine(wxS("mp3"));
-    for (const wxString& path : {mp3, Sine(wxS("flac"))}) {
+    const wxString flac = Sine(wxS("flac"));
+    for (const wxString& path : {mp3, flac}) {
         ProgressCallback cancelled;
         // The flag is set before decoding begins and progress display is off, so a cancel has to
         // be honoured even when nothing is being shown.
@@ -184,18 +210,24 @@
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.Open(path));
         EXPECT_FALSE(decoder.DecodeToWave(0, &cancelled, false)) << path;
+        // False alone could also come from a decode that ran to the end, or from a file that
+        // never decodes.
+        EXPECT_LT(decoder.GetWave().GetUsed(), WholeSize(path)) << path;
     }
 
     ThreadRegistry registry;
-    // Starts as true so that the check below passes only if the thread really ran its decode and
-    // wrote false.
-    bool stoppedResult = true;
-    auto* thread = new StoppedDecodeThread(mp3, &stoppedResult);
-    ASSERT_TRUE(thread->Start());
-    // The result is read straight after this call, so the test depends on the thread having
-    // finished by the time it returns.
-    registry.StopThread(thread);
-    EXPECT_FALSE(stoppedResult);
+    // FLAC files have a decoder of their own, so both kinds must notice the stop request.
+    for (const wxString& path : {mp3, flac}) {
+        StoppedDecode stopped;
+        auto* thread = new StoppedDecodeThread(path, &stopped);
+        ASSERT_TRUE(thread->Start());
+        // The result is read straight after this call, so the thread must have finished by the
+        // time it returns, which is what true stands for.
+        ASSERT_TRUE(registry.StopThread(thread));
+        EXPECT_TRUE(stopped.opened) << path;
+        EXPECT_FALSE(stopped.decoded) << path;
+        EXPECT_LT(stopped.used, WholeSize(path)) << path;
+    }
 
     const wxString jpeg = m_dir.File(wxS("photo.jpg"));
     test::MustRun(wxS("convert -size 64x48 xc:red ") + test::ShellQuote(jpeg));
@@ -205,6 +237,31 @@
     picture.Open(jpeg);
     EXPECT_FALSE(picture.DecodeToWave(0, nullptr, false));
     EXPECT_EQ(picture.GetWave().GetUsed(), 0u);
+}
+
+TEST_F(AudioDecoderTest, ACancelWhileProgressIsShownKeepsWhatWasDecoded)
+{
+    // Start clears the flag, so with progress shown a cancel counts only once the decode runs.
+    // This one comes with the first report of decoded bytes.
+    struct Canceller : ProgressCallback
+    {
+        void SetProgress(int position) override
+        {
+            if (position > 0)
+                m_cancelled = true;
+        }
+    };
+    const wxString mp3 = Sine(wxS("mp3"));
+    const wxString flac = Sine(wxS("flac"));
+    for (const wxString& path : {mp3, flac}) {
+        Canceller progress;
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path)) << path;
+        EXPECT_FALSE(decoder.DecodeToWave(0, &progress, true)) << path;
+        // Something was decoded before the cancel, but not the whole file.
+        EXPECT_GT(decoder.GetWave().GetUsed(), 0u) << path;
+        EXPECT_LT(decoder.GetWave().GetUsed(), WholeSize(path)) << path;
+    }
 }
 
 TEST_F(AudioDecoderTest, ATruncatedFileKeepsTheAudioBeforeTheCut)
